The administration tests check the status line after most of the actions they dispatch, and each check is spelled out by hand in one of three string idioms. An action and its expected message are separate statements, in the backup test even several lines apart, and every substring or prefix check has to remember to print the line itself. Please make these checks read as one statement per action and its message, with the same strictness as today. A failure should still point at the test line concerned and show what the status line really said.

The tests here drive the administration screen through `act`, which dispatches an action and applies the answers. What the administrator would then read sits in `a.status`, so most calls of `act` are followed by a check of that string. Creating a group, for instance, is one statement, and expecting "Gruppe Team Bern angelegt" is the next one. The pair is a single thought, but nothing in the code ties its two halves together.

The checks come in three forms. A success is compared with `EXPECT_EQ`. A failure that should mention something uses `EXPECT_NE` on `a.status.find(...)` and `std::string::npos`. A failure that should begin with a fixed text uses `EXPECT_EQ` on `a.status.rfind(..., 0)` and `0u`. The last two say indirectly what they mean, and a reader has to decode a search result and a sentinel before seeing that the test merely wants a prefix or a substring.

They also carry a manual obligation. When `find` or `rfind` disappoints, the assertion itself knows only a position, so each of these lines ends in `<< a.status`. If a new case forgets that suffix, its failure prints two numbers and hides the message that would explain them. The code relies on repetition for something that could be guaranteed in one place.

The backup test shows the cost of the separation most clearly. `DownloadBackup` is dispatched, then the busy flag, the server's list of backups and the stored file are examined, and only afterwards does the test expect "Sicherung gespeichert: " with the path and " (0.0 MB)". Those lines only read state, so the expected text can move up to the action it belongs to without changing what is compared.

I want two fixture helpers. `reports` takes an action and the exact text, calls `act` and compares. `fails` takes an action, the start of the line and a list of parts, calls `act`, and checks the prefix and each part. Two names are enough, because the success messages are compared in full and the failure messages are checked by prefix, by content or by both. The name at the call then also tells the reader which outcome the test is after.

The obvious alternative is a pair of void helpers that contain the `EXPECT_EQ` themselves. I decide against it because the failure would be attributed to a line inside the fixture, and in the user and group test, with its long row of actions, that would leave the reader guessing which one went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test.

Another possibility is string matchers such as a substring matcher. The file includes only the gtest header, and whether the test build also links the companion matcher library would still have to be checked. `AssertionResult` comes with what is already included, so it needs no build change. It also lets dispatch and check share one expression, which a matcher applied to `a.status` would not do.

The strictness must not drop. `reports` uses `==` on the whole string, as `EXPECT_EQ` does now. For the prefix, `starts_with` accepts exactly the strings for which `rfind(prefix, 0)` returns 0. For the parts, `find` against `npos` stays as it is. An empty start is accepted by every string, so a check that today is only a substring search remains one. I pass the empty text explicitly there instead of inventing a prefix, because the current checks do not establish how those messages begin.

Take the taken user name. Suppose the status line read "Benutzername vergeben" without the status code. Today the first `EXPECT_NE` passes, and the second one fails because `find("409")` returns `npos`. With `fails`, the empty start is accepted, "Benutzername vergeben" is found, "409" is not, and the result is a failure that names "409" and quotes the line. With both texts in the line, the old and the new form pass alike.

For the prefix, take the refused server update. If the line were "Hinweis: Update nicht möglich: belegt", `rfind("Update nicht möglich: ", 0)` looks only at position 0, returns `npos`, and the check fails today. `starts_with` is false for the same string, so `fails` reports the expected start together with the line. For "Update nicht möglich: belegt" the old expression yields 0 and the new one yields true.

There is one small difference in reporting. Where two substring checks stand side by side, both could fail and print separately, whereas `fails` stops at the first missing text. The whole status line is in that message, so the second gap can be seen from it, and the test fails in either case. Collecting every gap would lengthen the helper for little gain.

A helper that returns its verdict can be called without anyone looking at it, and such a call would silently check nothing. I therefore mark both as `[[nodiscard]]`, so that a compiler can warn about a bare call. The check of `requests_in_flight` inside `act` is unaffected, since both helpers go through `act`, and actions whose message does not matter can go on calling it directly.

The parameters are `std::string_view`, which suits both the literals and the composed backup message. That message is a temporary string, and it lives until the end of the full expression, which is longer than the helper runs. The result copies the text it prints into its own message, so nothing refers to the temporary later. I include `<string_view>` and `<initializer_list>` by name, because the helper signatures depend on them.

Not every use of `a.status` belongs in this scheme. The end of the backup test expects that the line does not contain `kBackupPassword`, which is a statement about absence and not about what an action reports, so it keeps its own form. No new scenario is needed either: the existing expectations are what should be pinned down, with the same actions in the same order and the same expected texts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "../shell/shell.h"
 #include "app/admin/admin_ui.h"
@@ -51,6 +53,28 @@
         answers(10);
         EXPECT_EQ(app->requests_in_flight, 0u);
     }
+    // Dispatches the action as `act` does; whether the status line then reads exactly `text`.
+    [[nodiscard]] ::testing::AssertionResult reports(Action action, std::string_view text) {
+        act(std::move(action));
+        if (app->status == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", the status line reads \"" << app->status << "\"";
+    }
+    // The same for an action that fails: whether the status line then starts with `start` (empty:
+    // with anything) and contains each of `parts`.
+    [[nodiscard]] ::testing::AssertionResult fails(Action action, std::string_view start,
+                                                   std::initializer_list<std::string_view> parts = {}) {
+        act(std::move(action));
+        const std::string_view line = app->status;
+        if (!line.starts_with(start))
+            return ::testing::AssertionFailure()
+                   << "expected the start \"" << start << "\", the status line reads \"" << line << "\"";
+        for (const std::string_view part : parts)
+            if (line.find(part) == std::string_view::npos)
+                return ::testing::AssertionFailure()
+                       << "expected \"" << part << "\" in it, the status line reads \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
     const model::UserPublic* user_named(const std::string& name) const {
         for (const auto& u : app->admin.users)
             if (u.username == name) return &u;
@@ -83,16 +107,14 @@
     EXPECT_EQ(p.users.size(), 2u);
     EXPECT_TRUE(p.groups.empty());
 
-    act(Action::CreateGroup{"Team Bern"});
-    EXPECT_EQ(a.status, "Gruppe Team Bern angelegt");
+    EXPECT_TRUE(reports(Action::CreateGroup{"Team Bern"}, "Gruppe Team Bern angelegt"));
     ASSERT_EQ(p.groups.size(), 1u);
     const std::string team = p.groups[0].id;
 
     p.new_username = "neu";
     p.new_display_name = "Neue Person";
     p.new_password = "Start-Passwort-1";
-    act(Action::CreateUser{new_user("neu", "Start-Passwort-1", {team})});
-    EXPECT_EQ(a.status, "Benutzer neu angelegt");
+    EXPECT_TRUE(reports(Action::CreateUser{new_user("neu", "Start-Passwort-1", {team})}, "Benutzer neu angelegt"));
     EXPECT_TRUE(p.new_username.empty() && p.new_password.empty()) << "the form is emptied by the success";
     const model::UserPublic* neu = user_named("neu");
     ASSERT_TRUE(neu);
@@ -102,44 +124,35 @@
 
     // A taken name and a short password: the server's text, the form kept.
     p.new_username = "neu";
-    act(Action::CreateUser{new_user("neu", "Start-Passwort-1", {})});
-    EXPECT_NE(a.status.find("Benutzername vergeben"), std::string::npos) << a.status;
-    EXPECT_NE(a.status.find("409"), std::string::npos) << a.status;
+    EXPECT_TRUE(fails(Action::CreateUser{new_user("neu", "Start-Passwort-1", {})}, "",
+                      {"Benutzername vergeben", "409"}));
     EXPECT_EQ(p.new_username, "neu");
-    act(Action::CreateUser{new_user("kurz", "Zu-wenig", {})});
-    EXPECT_NE(a.status.find("Passwort zu kurz"), std::string::npos) << a.status;
+    EXPECT_TRUE(fails(Action::CreateUser{new_user("kurz", "Zu-wenig", {})}, "", {"Passwort zu kurz"}));
 
     model::UpdateUserRequest change;
     change.display_name = "Neue Chefin";
     change.role = model::Role::Viewer;
     change.is_admin = true;
-    act(Action::UpdateUser{neu_id, change});
-    EXPECT_EQ(a.status, "neu gespeichert");
+    EXPECT_TRUE(reports(Action::UpdateUser{neu_id, change}, "neu gespeichert"));
     ASSERT_TRUE(user_named("neu"));
     EXPECT_TRUE(user_named("neu")->is_admin);
     EXPECT_TRUE(user_named("neu")->group_ids.empty());
 
-    act(Action::UpdateGroup{team, "Team Basel", std::nullopt});
-    EXPECT_EQ(a.status, "Gruppe umbenannt");
-    act(Action::UpdateGroup{team, "Team Basel", true});
-    EXPECT_EQ(a.status, "Gruppe gespeichert");
+    EXPECT_TRUE(reports(Action::UpdateGroup{team, "Team Basel", std::nullopt}, "Gruppe umbenannt"));
+    EXPECT_TRUE(reports(Action::UpdateGroup{team, "Team Basel", true}, "Gruppe gespeichert"));
     ASSERT_EQ(p.groups.size(), 1u);
     EXPECT_EQ(p.groups[0].name, "Team Basel");
     EXPECT_TRUE(p.groups[0].abuse_exempt);
 
-    act(Action::ResetPassword{neu_id, "Anderes-Passwort-2"});
-    EXPECT_EQ(a.status, "Passwort zurückgesetzt, Sitzungen beendet");
-    act(Action::RemoveTotp{anna});
-    EXPECT_EQ(a.status, "2FA entfernt");
+    EXPECT_TRUE(reports(Action::ResetPassword{neu_id, "Anderes-Passwort-2"},
+                        "Passwort zurückgesetzt, Sitzungen beendet"));
+    EXPECT_TRUE(reports(Action::RemoveTotp{anna}, "2FA entfernt"));
     EXPECT_FALSE(user_named("anna")->totp_enabled);
-    act(Action::DeleteGroup{team});
-    EXPECT_EQ(a.status, "Gruppe gelöscht");
+    EXPECT_TRUE(reports(Action::DeleteGroup{team}, "Gruppe gelöscht"));
     EXPECT_TRUE(p.groups.empty());
-    act(Action::DeleteUser{neu_id});
-    EXPECT_EQ(a.status, "Benutzer gelöscht");
+    EXPECT_TRUE(reports(Action::DeleteUser{neu_id}, "Benutzer gelöscht"));
     EXPECT_FALSE(user_named("neu"));
-    act(Action::DeleteUser{neu_id});
-    EXPECT_NE(a.status.find("404"), std::string::npos) << a.status;
+    EXPECT_TRUE(fails(Action::DeleteUser{neu_id}, "", {"404"}));
     EXPECT_EQ(p.users.size(), 2u) << "a failure keeps the list";
 }
 
@@ -151,8 +164,7 @@
     act(Action::LoadGroups{});
     ASSERT_EQ(a.admin.locked_users.size(), 1u);
     EXPECT_EQ(a.admin.locked_users[0].username, "anna");
-    act(Action::UnlockUser{anna});
-    EXPECT_EQ(a.status, "Sperre aufgehoben");
+    EXPECT_TRUE(reports(Action::UnlockUser{anna}, "Sperre aufgehoben"));
     EXPECT_TRUE(a.admin.locked_users.empty());
 
     server.lock_user(anna, "2026-03-09T15:00:00Z");
@@ -261,8 +273,7 @@
     const auto body = nlohmann::json::parse(server.seen().back().body);
     EXPECT_EQ(body["anonymize_after_days"], 30);
 
-    act(Action::RunRetention{});
-    EXPECT_EQ(a.status, "Aufbewahrungsregeln angewendet");
+    EXPECT_TRUE(reports(Action::RunRetention{}, "Aufbewahrungsregeln angewendet"));
     ASSERT_TRUE(a.admin.retention_report);
     EXPECT_EQ(admin_ui::retention_line(*a.admin.retention_report),
               "Letzter Lauf: 1 anonymisiert, 0 gelöscht, 3 Audit-Einträge, 2 Kundenlinks, 5 Sitzungen entfernt");
@@ -293,9 +304,8 @@
 
     // A failed check keeps the earlier result; the message goes to the status line.
     server.answer("GET", "/api/admin/audit/verify", Reply::error(503, "Prüfung belegt"));
-    act(Action::VerifyAudit{});
+    EXPECT_TRUE(fails(Action::VerifyAudit{}, "", {"Prüfung belegt"}));
     EXPECT_FALSE(a.admin.audit_check->ok);
-    EXPECT_NE(a.status.find("Prüfung belegt"), std::string::npos) << a.status;
 }
 
 // The overview is neither counted nor lowers the count; the learned values and their 404.
@@ -321,11 +331,10 @@
     EXPECT_TRUE(admin_learn::server_lacks_history(*a.admin.learning_error)) << *a.admin.learning_error;
     EXPECT_TRUE(a.admin.learning) << "the older table stays";
 
-    act(Action::RunServerUpdate{});
-    EXPECT_EQ(a.status, "Update angefordert. Der Server ist gleich einige Minuten nicht erreichbar.");
+    EXPECT_TRUE(reports(Action::RunServerUpdate{},
+                        "Update angefordert. Der Server ist gleich einige Minuten nicht erreichbar."));
     server.answer("POST", "/api/admin/update", Reply::error(409, "Kein Update eingerichtet"));
-    act(Action::RunServerUpdate{});
-    EXPECT_EQ(a.status.rfind("Update nicht möglich: ", 0), 0u) << a.status;
+    EXPECT_TRUE(fails(Action::RunServerUpdate{}, "Update nicht möglich: "));
 }
 
 // A backup is stored in the chosen file; only its password opens it again, and the restore sends
@@ -335,33 +344,32 @@
     const fs::path target = dir.path() / "sicherungen" / "veriroz-razad-sicherung-2026-03-09.zip";
     fs::create_directories(target.parent_path());
     a.admin.backup_busy = true;
-    act(Action::DownloadBackup{kBackupPassword, target.string()});
+    EXPECT_TRUE(reports(Action::DownloadBackup{kBackupPassword, target.string()},
+                        "Sicherung gespeichert: " + target.string() + " (0.0 MB)"));
     EXPECT_FALSE(a.admin.backup_busy);
     ASSERT_EQ(server.backups().size(), 1u);
     EXPECT_EQ(server.backups()[0].second, kBackupPassword);
     auto stored = razad_platform::read_file(target);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, server.backups()[0].first);
-    EXPECT_EQ(a.status, "Sicherung gespeichert: " + target.string() + " (0.0 MB)");
     EXPECT_FALSE(fs::exists(fs::path(target).replace_extension("part")));
 
-    act(Action::DownloadBackup{"kurz", (dir.path() / "zwei.zip").string()});
-    EXPECT_EQ(a.status.rfind("Sicherung fehlgeschlagen: ", 0), 0u) << a.status;
+    EXPECT_TRUE(fails(Action::DownloadBackup{"kurz", (dir.path() / "zwei.zip").string()},
+                      "Sicherung fehlgeschlagen: "));
     EXPECT_FALSE(fs::exists(dir.path() / "zwei.zip"));
 
     // The wrong password: nothing to choose from.
     a.admin.backup_busy = true;
-    act(Action::InspectRestore{target.string(), "Falsches-Passwort"});
+    EXPECT_TRUE(fails(Action::InspectRestore{target.string(), "Falsches-Passwort"},
+                      "Sicherung nicht übernehmbar: ", {"403"}));
     EXPECT_FALSE(a.admin.backup_busy);
     EXPECT_FALSE(a.admin.restore);
-    EXPECT_EQ(a.status.rfind("Sicherung nicht übernehmbar: ", 0), 0u) << a.status;
-    EXPECT_NE(a.status.find("403"), std::string::npos) << a.status;
-    act(Action::InspectRestore{(dir.path() / "fehlt.zip").string(), kBackupPassword});
-    EXPECT_NE(a.status.find("Datei nicht lesbar: "), std::string::npos) << a.status;
+    EXPECT_TRUE(fails(Action::InspectRestore{(dir.path() / "fehlt.zip").string(), kBackupPassword}, "",
+                      {"Datei nicht lesbar: "}));
 
     server.add_project({{"id", "p-1"}, {"name", "Schulhaus"}, {"updated_at", "2026-03-01T10:00:00Z"}});
-    act(Action::InspectRestore{target.string(), kBackupPassword});
-    EXPECT_EQ(a.status, "Sicherung geprüft: Auswahl in der Verwaltung");
+    EXPECT_TRUE(reports(Action::InspectRestore{target.string(), kBackupPassword},
+                        "Sicherung geprüft: Auswahl in der Verwaltung"));
     ASSERT_TRUE(a.admin.restore);
     const auto& check = *a.admin.restore;
     EXPECT_EQ(check.api_version, 23u);
@@ -373,16 +381,15 @@
     ASSERT_NE(inspect, seen.end());
     EXPECT_EQ(inspect->body, *stored) << "the archive goes up unchanged";
 
-    act(Action::ApplyRestore{check.token, {"p-1", "p-gone"}, false, true});
-    EXPECT_EQ(a.status, "2 Projekte übernommen");
+    EXPECT_TRUE(reports(Action::ApplyRestore{check.token, {"p-1", "p-gone"}, false, true},
+                        "2 Projekte übernommen"));
     EXPECT_FALSE(a.admin.restore);
     ASSERT_TRUE(server.last_restore());
     EXPECT_EQ(server.last_restore()->dump(),
               R"({"as_copy":true,"ids":["p-1","p-gone"],"mode":"projects","token":"restore-1"})");
 
     a.admin.set_restore_inspect(*razad_shared::json::parse_value(R"({"token":"unbekannt"})"));
-    act(Action::ApplyRestore{"unbekannt", {}, true, false});
-    EXPECT_EQ(a.status.rfind("Wiederherstellen fehlgeschlagen: ", 0), 0u) << a.status;
+    EXPECT_TRUE(fails(Action::ApplyRestore{"unbekannt", {}, true, false}, "Wiederherstellen fehlgeschlagen: "));
     EXPECT_TRUE(a.admin.restore) << "a failure keeps the choice";
     for (const auto& s : server.seen()) EXPECT_EQ(s.path.find(kBackupPassword), std::string::npos);
     EXPECT_EQ(a.status.find(kBackupPassword), std::string::npos);
